AddMember gives up early on a file that looks already packed and whose first blocks barely shrink, but it knows few formats. Matroska, WebM, AVI, ASF, FLV and MPEG streams, JPEG XL, JPEG 2000, WOFF, WavPack and AC-3 files, and LHA, ARJ, LZ4, lzip, lzop and compress files get no such treatment, so large videos can be coded at length for almost no gain. Recognise these as well, even when the source delivers its first bytes in small reads. Such a file may then be stored where it is compressed by a percent or so today. Formats already recognised must stay recognised.

The early exit rests on two conditions. The file has to start the way a packed format does, which LooksPacked decides, and its first blocks have to come out nearly as large as they went in. The comments beside the constants give the numbers: with 65536 bytes coded, the encoder is stopped once its output reaches 64640 bytes. A file that LooksPacked does not recognise never gets this treatment, however badly it compresses.

The list in LooksPacked covers common images, archives and audio, but for video it only has the "ftyp" mark at offset 4. A Matroska or WebM file starts with 1A 45 DF A3, which is in neither the loop nor the final expression. An AVI file has "RIFF" at offset 0, but the only partner accepted for "RIFF" is "WEBP" at offset 8. These are often among the largest files that someone archives, so this is where the gap costs most.

There is a second, quieter gap. The format is judged only on the first part that the source returns, because first_part becomes false straight afterwards. ByteSource::Read promises a number of bytes read and does not promise to fill the buffer. If the first read is short, a mark that lies further in is missed, and the question is never asked again.

Take a WebP file whose source returns 8 bytes on its first read. Today StartsWith finds "RIFF" at 0, but "WEBP" at 8 needs 12 bytes, so LooksPacked returns false and packed_format stays false for the whole member. With the beginning of the file collected across reads, the first 8 bytes still give false, and the second part then extends the head and gives true.

I could drop the format test and stop on the ratio alone, which would need no list. The comment above the probe constants argues against that: data of other kinds may turn compressible after a stretch of noise. A disk image or a database with a random-looking start would then be stored whole. So I keep the two conditions and only widen the first one.

The present shape of LooksPacked does not extend well. Plain marks at offset 0 sit in an initializer list, while marks at other offsets and pairs of marks are spelled out in the return expression. I turn this into one table of Signature entries, each with an offset and a magic and, where needed, a second offset and magic. "RIFF" with "WEBP", "RIFF" with "AVI " and the LHA method field then all become ordinary rows, and the old marks move over with their bytes unchanged.

The second mark is optional, and the loop tests then.empty() before it calls StartsWith. Without that test, a default string_view would pass a null pointer to memcmp with length 0, which a sanitizer may object to. The fuzz targets that call BuildArchive and ScanArchive make me prefer to stay clear of that.

MPEG transport streams do not fit a table of short marks. Their packets begin with the single byte 0x47, and one such byte is just the letter G. What identifies the format is its repetition, every 188 bytes, or every 192 bytes when each packet has a four-byte time stamp in front. I ask for three packets in a row, so the plain form is checked at offsets 0, 188 and 376, and the stamped form at 4, 196 and 388.

The last of those offsets requires 389 bytes, so I keep a head of 512 bytes. It has to be a separate array, because the read buffer is reused and a later short read would overwrite the earlier bytes. While the head is not full, each new part adds to it and LooksPacked runs again; once it is full, the cost per part is one comparison. A match cannot be lost as the head grows, since every test looks at fixed offsets and only needs enough bytes.

For the effect on a member, take a WebM file whose first 65536 coded bytes come out as 65000. Today packed_format is false, so this ratio is not acted on and coding goes on. With the new table it is true, and 65000 * 1024 is 66560000, which is at least 65536 * 1010, or 66191360, so the encoder stops. If the same blocks came out as 60000 bytes, the product would be 61440000, below the threshold, and coding would continue as it does now.

That first case is also the visible change for callers. A file in one of the added formats that would have saved about one percent may now be stored, so its member is slightly larger and carries the stored method. Callers of AddMember and BuildArchive already have to accept either method, and the header describes storing after poor first blocks as normal behaviour. No signature changes, so the bench, the tests and the Windows program compile as before.

False matches are worth a thought, since some marks are short. 60 EA, 0B 77, 1F 9D and FF 0A are only two bytes, and a text made of the letter G passes the packet test. None of this is harmful by itself, because a match alone decides nothing: ordinary text compresses far below the threshold. The remaining risk is an archive whose first member is packed and whose later members are plain, and ZIP already carries that risk today.

I leave out WAVE deliberately, although it shares the "RIFF" start. It usually holds plain samples, which are exactly the kind of data that may begin noisy and compress better later on. Uncompressed AVI exists too, but there the ratio test is the safeguard.

A test should use a source that counts the bytes it hands out, filled with noise behind each new mark, and check that the first pass ends well before the end of a file of several megabytes. The same noise without a mark should still be coded further. Another case should deliver a WebP or transport stream start one byte at a time and expect the same early stop. Finally, compressible text behind a Matroska mark should still come out as "-lh5-", which pins down that the mark is not enough.

@@ -10,6 +10,7 @@
 #include "lha/archive.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -24,6 +25,9 @@
 constexpr std::size_t kChunk = std::size_t{1} << 18;
 // The encoder is handed this much at a time, and after each piece asked how it is doing.
 constexpr std::size_t kPiece = std::size_t{1} << 15;
+// This much of a file's beginning is kept to tell its format. The farthest byte looked at is the
+// third sync byte of a transport stream with time stamps, at offset 388.
+constexpr std::size_t kHeadBytes = 512;
 // A file that starts as a packed format does and whose first blocks come out at least this large
 // (per 1024 of input) is stored without coding the rest. Only such files: data of other kinds may
 // turn compressible after a stretch of noise.
@@ -31,6 +35,10 @@
 // With 65536 bytes coded, the encoder is stopped once its output reaches 65536 * 1010 / 1024 =
 // 64640 bytes, a saving of under 1.4 percent.
 constexpr std::uint64_t kHopelessPer1024 = 1010;
+// Every packet of an MPEG transport stream begins with this byte. It is also the letter G, so
+// several packets in a row must have it.
+constexpr std::uint8_t kSyncByte = 0x47;
+constexpr std::size_t kSyncedPackets = 3;
 
 // Data too short to hold the magic at `at` simply does not match, so callers need no length check.
 bool StartsWith(std::span<const std::uint8_t> data, std::size_t at, std::string_view magic) {
@@ -38,25 +46,90 @@
            std::memcmp(data.data() + at, magic.data(), magic.size()) == 0;
 }
 
-// JPEG, PNG, GIF, WebP, ZIP (and the formats built on it), 7z, RAR, gzip, bzip2, xz, zstd, CAB,
-// MP3, MP4 and its kin, Ogg, FLAC.
+// The mark of a packed format: `magic` at offset `at` and, where that alone does not tell the
+// format, `then` at offset `then_at` as well.
+struct Signature {
+    std::size_t at;
+    std::string_view magic;
+    std::size_t then_at = 0;
+    std::string_view then = {};
+};
+
+// Whether the first packets, the first at `first` and each `step` bytes after the one before, all
+// begin with the sync byte. A head too short to show them does not match.
+bool HasPacketSync(std::span<const std::uint8_t> head, std::size_t first, std::size_t step) {
+    for (std::size_t i = 0; i < kSyncedPackets; ++i) {
+        const std::size_t at = first + i * step;
+        if (at >= head.size() || head[at] != kSyncByte) return false;
+    }
+    return true;
+}
+
+// Whether a file that begins with `head` is probably packed already. More bytes can turn the
+// answer from false to true, never back.
 bool LooksPacked(std::span<const std::uint8_t> head) {
     using namespace std::string_view_literals;
-    // The xz magic is split in two literals because "\xFD7" would be read as one longer hex
-    // escape.
-    for (std::string_view magic : {"\xFF\xD8\xFF"sv, "\x89PNG"sv, "GIF8"sv, "PK\x03\x04"sv,
-                                   "7z\xBC\xAF"sv, "Rar!"sv, "\x1F\x8B"sv, "BZh"sv,
-                                   "\xFD"
-                                   "7zXZ"sv,
-                                   "\x28\xB5\x2F\xFD"sv, "MSCF"sv, "ID3"sv, "OggS"sv, "fLaC"sv}) {
-        if (StartsWith(head, 0, magic)) return true;
-    }
+    static constexpr Signature kSignatures[] = {
+        // Images: JPEG, PNG, GIF, WebP, JPEG XL (bare and in its container), JPEG 2000.
+        {0, "\xFF\xD8\xFF"sv},
+        {0, "\x89PNG"sv},
+        {0, "GIF8"sv},
+        {0, "RIFF"sv, 8, "WEBP"sv},
+        {0, "\xFF\x0A"sv},
+        {4, "JXL "sv},
+        {4, "jP  "sv},
+        // Archives: ZIP (and the formats built on it), 7z, RAR, CAB, ARJ, and LHA, whose method
+        // field reads "-lh5-" or alike.
+        {0, "PK\x03\x04"sv},
+        {0, "7z\xBC\xAF"sv},
+        {0, "Rar!"sv},
+        {0, "MSCF"sv},
+        {0, "\x60\xEA"sv},
+        {2, "-lh"sv, 6, "-"sv},
+        // Single packed files: gzip, compress, bzip2, xz, zstd, LZ4, lzip, lzop. The xz magic is
+        // split in two literals because "\xFD7" would be read as one longer hex escape.
+        {0, "\x1F\x8B"sv},
+        {0, "\x1F\x9D"sv},
+        {0, "BZh"sv},
+        {0,
+         "\xFD"
+         "7zXZ"sv},
+        {0, "\x28\xB5\x2F\xFD"sv},
+        {0, "\x04\x22\x4D\x18"sv},
+        {0, "LZIP"sv},
+        {0, "\x89LZO"sv},
+        // Sound: MP3 with a tag in front, Ogg, FLAC, WavPack, AC-3. WAVE is left out on purpose,
+        // since it mostly holds plain samples.
+        {0, "ID3"sv},
+        {0, "OggS"sv},
+        {0, "fLaC"sv},
+        {0, "wvpk"sv},
+        {0, "\x0B\x77"sv},
+        // Video: MP4 and its kin, Matroska and WebM, AVI, ASF, FLV, MPEG program and video streams.
+        {4, "ftyp"sv},
+        {0, "\x1A\x45\xDF\xA3"sv},
+        {0, "RIFF"sv, 8, "AVI "sv},
+        {0, "\x30\x26\xB2\x75"sv},
+        {0, "FLV\x01"sv},
+        {0, "\x00\x00\x01\xBA"sv},
+        {0, "\x00\x00\x01\xB3"sv},
+        // Fonts: WOFF and WOFF2.
+        {0, "wOFF"sv},
+        {0, "wOF2"sv},
+    };
+    for (const Signature& s : kSignatures) {
+        if (StartsWith(head, s.at, s.magic) &&
+            (s.then.empty() || StartsWith(head, s.then_at, s.then))) {
+            return true;
+        }
+    }
+    // Transport streams come in packets of 188 bytes, or of 192 with a time stamp of four bytes
+    // before each.
+    if (HasPacketSync(head, 0, 188) || HasPacketSync(head, 4, 192)) return true;
     // The last test takes eleven set bits as an MP3 frame start: FF FB matches, JPEG's FF D8 does
     // not. A UTF-16 byte order mark FF FE matches too, but a match alone decides nothing: the
     // measured ratio must also be poor.
-    return (StartsWith(head, 0, "RIFF") && StartsWith(head, 8, "WEBP")) ||
-           StartsWith(head, 4, "ftyp") ||
-           (head.size() >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0);
+    return head.size() >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0;
 }
 constexpr std::uint8_t kOsWindows = 'w';
 
@@ -339,13 +412,20 @@
     bool clean_end = false;  // a stream too short to end as every reader wants is stored instead
     bool hopeless = false;
     bool packed_format = false;
-    bool first_part = true;
+    // The file's beginning, kept apart from the buffer: a source may deliver it in several short
+    // reads, and each of them overwrites the one before.
+    std::array<std::uint8_t, kHeadBytes> head{};
+    std::size_t head_size = 0;
     {
         Lh5Encoder& encoder = context->Encoder();
         encoder.Restart(counter);
         const Pass encoded = pass([&](std::span<const std::uint8_t> part) {
-            if (first_part) packed_format = LooksPacked(part);
-            first_part = false;
+            if (head_size < head.size()) {
+                const std::size_t n = std::min(part.size(), head.size() - head_size);
+                std::memcpy(head.data() + head_size, part.data(), n);
+                head_size += n;
+                packed_format = LooksPacked({head.data(), head_size});
+            }
             for (std::size_t at = 0; at < part.size(); at += kPiece) {
                 if (!encoder.Write(part.subspan(at, std::min(kPiece, part.size() - at)))) {
                     return false;
